The tests of what a stair draws (coin, diamond and obstacles) run with a single random seed. A placement rule that breaks only for some sequences of random numbers would go unnoticed. I want the rules for the first ring, the obstacle tiers and the lane that must not repeat checked under several seeds, with the failing seed readable in the test name. Stairs recycled to the top during play should also be checked against the lowest tier's placement rules. It is fine if the affected tests are listed once per seed.

FreshStartBuildsTheRingAndWaits does two jobs today. It checks a fixed layout, where stair k stands at (0, 0.7k, 2k) and the stored values have their defaults, and it checks what each stair has drawn. The first job has the same outcome on every run. The second depends on random numbers, and the test sees only the numbers that one seed produces.

That seed comes from the fixture. GameTest takes a seed in its constructor, defaults it to 1, and passes it to both engine.random() and engine.tweens(). A TEST_F on GameTest always gets the default, so the constructor parameter goes unused by the three tests that depend on draws: the fresh start, TiersSetObstacleCountsAndSpeed and AnObstacleDrawNeverRepeatsTheLaneDrawnLast.

The sample is small. Of the 15 stairs in the first ring, stairs 0 to 3 must be bare, so only 11 stairs are checked for one coin, one diamond, one or two obstacles, and no obstacle in a lane with a coin or diamond. Suppose a placement mistake appears only for one particular order of lanes. With seed 1 those 11 stairs either contain it or they do not, and repeating the test never changes the answer.

The fixture already accepts a seed, so the natural step is a value-parameterised suite derived from GameTest. SeededDrawTest takes a std::uint64_t, which is the type the constructor expects, and hands GetParam() to the base class. Calling GetParam() in the initialiser list is safe because it is a static function and googletest sets the parameter before it constructs the test object. No header has to change.

I considered looping over seeds inside each test instead. The fixture owns one world, so a loop would have to build extra worlds by hand and repeat the registration and seeding that GameTest already does. A failure would then also need its own message to say which seed was active. With a parameterised suite, each seed gets a fresh world and its own test name, such as one ending in Seed3, and it can be run alone.

Seeding from the clock would cover more over time, but it would make a failure hard to reproduce and could break an unrelated change. A fixed list keeps the suite deterministic. I choose seeds 1 to 5. Seed 1 has to stay in the list because the existing checks run with it, and moving them must not lose that case.

Only the part of the fresh start test that depends on draws should move. The positions, the balance of 250 and the other start values do not become more convincing when repeated under five seeds, so they stay in FreshStartBuildsTheRingAndWaits. The loop there keeps its position check, and the content checks go to a test of their own in the seeded suite. The fresh start test then has one clear subject.

The content checks are needed in more than one place, so they become two helpers. expectBare requires zero coins, zero diamonds and zero obstacles. expectLowestTierDraw requires exactly one coin, exactly one diamond, at least one and at most two obstacles, and a free lane under the coin and the diamond. These are the same bounds as before. The bare check is split into three comparisons, so a failure shows which kind of object is present instead of only a sum.

Take stair 2 and stair 5 as examples. Today stair 2 is expected to have a total of 0, and stair 5 is expected to have 1 coin, 1 diamond and 1 or 2 obstacles, both under seed 1 only. Afterwards the expectations for both stairs are identical, but they are checked under seeds 1, 2, 3, 4 and 5. The number of drawn stairs examined in a first ring therefore grows from 11 to 55. If stair 5 had a coin and an obstacle together in lane 3 under seed 4 alone, the present test would pass and the Seed4 instance would fail.

The first ring is also only the beginning of a run. While the ball climbs, the lowest stair is moved to the top and drawn again, and those stairs should follow the same rules. A test of this has to let the ball cross the first ring without meeting an obstacle, yet it must leave the new draws alone. forceStairs does not suit this, because it installs a hook that rewrites stairs after each frame. applyPattern applies a pattern once and installs nothing, so I call it directly with an empty StairPattern.

The first landing is on stair 3, so the landings on stairs 3 to 14 are 12 in number, and each one recycles a stair. With the ring stripped, each landing is worth one point, and the recorded scores must be 1 to 12. That stays well below 30, the highest score of the lowest tier, so expectLowestTierDraw is the right expectation. I assert the whole score sequence first, because a run that ended early would otherwise leave too few stairs to examine and give a confusing result.

After the twelfth landing, a recycled stair is recognised by its place: its z divided by 2 is 15 or more. I prefer this to assuming which slots of the ring were reused, since it depends only on the documented spacing. The test also counts those stairs and expects 12, so the loop cannot pass by skipping everything. At that moment the ball has just landed on stair 14, so it has not yet collected anything from the recycled stairs, which begin at 15.

The other two tests need only a different fixture. Their bodies use start(), run() and the ring, all of which the derived fixture inherits. I do have one point to keep in mind: if the tier test expects its largest obstacle count to turn up within a fixed number of draws, that expectation rests on probability, though probably with a wide margin. This is another reason to keep the list of seeds short and fixed. The rules about lanes and counts for a single draw should hold for any seed.

The visible consequence is in the test names. The tier and lane tests leave the GameTest suite and appear under Seeds/SeededDrawTest with a seed suffix, so a filter that selects them by their old full name would have to be updated. The new tests should pin down the bare start through stair 3, the lowest tier's placement on the first ring, and the same placement on recycled stairs. The total running time grows, but the longest new case is a climb of only 12 landings.

@@ -18,28 +18,42 @@
   return n;
 }
 
+// What a stair draws is random, so the rules of a draw are checked under several seeds
+// rather than only the one GameTest defaults to.
+class SeededDrawTest : public GameTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  SeededDrawTest() : GameTest(GetParam()) {}
+};
+
+// A stair with nothing on it.
+void expectBare(const engine::GameObject& stair) {
+  auto* s = stair.GetComponent<game::StaireMovement>();
+  EXPECT_EQ(activeCount(s->coinCont), 0);
+  EXPECT_EQ(activeCount(s->diamondCont), 0);
+  EXPECT_EQ(activeCount(s->obstacleCont), 0);
+}
+
+// A stair drawn in the lowest tier (scores up to 30): one coin, one diamond and one or two
+// obstacles, no obstacle sharing a lane with the coin or the diamond.
+void expectLowestTierDraw(const engine::GameObject& stair) {
+  auto* s = stair.GetComponent<game::StaireMovement>();
+  EXPECT_EQ(activeCount(s->coinCont), 1);
+  EXPECT_EQ(activeCount(s->diamondCont), 1);
+  EXPECT_GE(activeCount(s->obstacleCont), 1);
+  EXPECT_LE(activeCount(s->obstacleCont), 2);
+  for (int lane = 0; lane < 5; ++lane) {
+    if (s->obstacleCont[lane]->activeSelf()) {
+      EXPECT_FALSE(s->coinCont[lane]->activeSelf() || s->diamondCont[lane]->activeSelf()) << "lane " << lane;
+    }
+  }
+}
+
 TEST_F(GameTest, FreshStartBuildsTheRingAndWaits) {
   start();
   auto& ring = run().stairContainer;
   ASSERT_EQ(ring.size(), 15u);
   for (int k = 0; k < 15; ++k) {
     EXPECT_LT(glm::distance(ring[k]->transform().position(), engine::Vec3(0, 0.7f * k, 2.0f * k)), 1e-4f) << k;
-    auto* s = ring[k]->GetComponent<game::StaireMovement>();
-    const int coins = activeCount(s->coinCont), diamonds = activeCount(s->diamondCont);
-    const int obstacles = activeCount(s->obstacleCont);
-    if (k <= 3) {
-      EXPECT_EQ(coins + diamonds + obstacles, 0) << "stair " << k << " starts bare";
-      continue;
-    }
-    EXPECT_EQ(coins, 1);
-    EXPECT_EQ(diamonds, 1);
-    EXPECT_GE(obstacles, 1);
-    EXPECT_LE(obstacles, 2);  // the lowest tier
-    for (int lane = 0; lane < 5; ++lane) {
-      if (s->obstacleCont[lane]->activeSelf()) {
-        EXPECT_FALSE(s->coinCont[lane]->activeSelf() || s->diamondCont[lane]->activeSelf());
-      }
-    }
   }
   EXPECT_EQ(run().numberOfGems, 250);
   EXPECT_EQ(run().highScore, 0);
@@ -49,6 +63,20 @@
   host.Step(120);  // nothing moves before play
   EXPECT_EQ(ball().transform().position(), engine::Vec3(0, 5, 6));
   EXPECT_EQ(engine.FindByPath(game::scenes::paths::Camera)->transform().position(), engine::Vec3(0, 8, -3));
+}
+
+TEST_P(SeededDrawTest, TheFirstRingIsBareThroughStairThreeAndDrawnAbove) {
+  start();
+  auto& ring = run().stairContainer;
+  ASSERT_EQ(ring.size(), 15u);
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE(::testing::Message() << "stair " << k);
+    if (k <= 3) {
+      expectBare(*ring[k]);
+    } else {
+      expectLowestTierDraw(*ring[k]);
+    }
+  }
 }
 
 // What is stored when a run starts dresses and funds it: the balance, the best score and the
@@ -95,7 +123,7 @@
           stair.engine().time().timeScale, s->obstacleCont[0]->activeSelf()};
 }
 
-TEST_F(GameTest, TiersSetObstacleCountsAndSpeed) {
+TEST_P(SeededDrawTest, TiersSetObstacleCountsAndSpeed) {
   start();
   struct Case {
     int score, minObstacles, maxObstacles;
@@ -120,7 +148,7 @@
   }
 }
 
-TEST_F(GameTest, AnObstacleDrawNeverRepeatsTheLaneDrawnLast) {
+TEST_P(SeededDrawTest, AnObstacleDrawNeverRepeatsTheLaneDrawnLast) {
   start();
   auto& stair = *run().stairContainer[9];
   auto* s = stair.GetComponent<game::StaireMovement>();
@@ -132,6 +160,29 @@
     }
   }
 }
+
+// The first ring is stripped once, so the ball crosses it at one point a landing and stays
+// in the lowest tier; what the recycled stairs draw is left as it is.
+TEST_P(SeededDrawTest, RecycledStairsAreDrawnByTheRulesOfTheFirstRing) {
+  start();
+  applyPattern([](int) { return StairPattern{}; });
+  for (const auto* stair : run().stairContainer) expectBare(*stair);
+  play();
+  const std::vector<int> scores = scoresPerLanding(12);  // on stairs 3 to 14
+  ASSERT_EQ(scores, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  int drawn = 0;
+  for (const auto* stair : run().stairContainer) {
+    const int k = static_cast<int>(std::lround(stair->transform().position().z / 2.0f));
+    if (k < 15) continue;  // still where the first ring put it
+    ++drawn;
+    SCOPED_TRACE(::testing::Message() << "stair " << k);
+    expectLowestTierDraw(*stair);
+  }
+  EXPECT_EQ(drawn, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededDrawTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 // The combo at any frame rate: however long a frame, the coin above a stair is met before
 // the stair itself. The rates run from the engine's clamp (3 fps) past the frame lengths at
